The launch-day cases can only say the month and day of each launch. Every launch then happens at 10:00 in 2023, so the FirstOfJanuary case goes from 31 December 2023 back to 1 January 2023 instead of on into the new year. Let a case also give the year and the time of a launch. Cover a real new year, launches on either side of midnight, and the end of February in common and leap years. Keep the backward-clock input as its own case. Also check that a second-day launch can still fall inside the 24-hour new-user window.

The launch-day table describes each launch as a `std::array<unsigned, 2>` holding a month and a day. The loop in `CountLaunchDaysAndReportTheNextDay` passes those two numbers to `SetLocalTime` with the year fixed at 2023 and the hour fixed at 10. A case therefore has no way to say that a launch happens in another year or at another time of day.

This matters most for `FirstOfJanuary`. Its launches are `{12, 31}` and `{1, 1}`, which the present loop turns into 2023-12-31 10:00 followed by 2023-01-01 10:00. The clock moves back by 364 days, while the name promises a step into the new year. The expected result, two first-day launches and no `next_day_login` event, is right for the day numbers 365 and 1, but the case never plays the situation a player meets on New Year's Day.

I want the table to carry a full launch time while the simple cases stay short. A small aggregate with month and day first, then year, hour and minute with the defaults 2023, 10 and 0, does that. `{2, 9}` still means 9 February 2023 at 10:00, so `NextDay` and `FiveDaysLater` stay as they are written. I put the year before the hour because a leap-year case needs only the year, and `{2, 29, 2024}` reads naturally.

A separate year field on `LaunchDays` would be a smaller change, but one year per case cannot describe a launch in December followed by one in January of the next year. Writing separate tests with their own `SetLocalTime` calls would work too, but they would repeat the comparison of flags and events that the parameterised test already makes. Since the time belongs to each launch, I also add an overload of `Launch` that sets the clock and then calls the existing one. The loop shrinks to one statement, and tests outside the table can use the same form.

With the new type, `FirstOfJanuary` becomes `{12, 31}` and `{1, 1, 2024}`, so the clock goes from 2023-12-31 10:00 to 2024-01-01 10:00. The expectation stays `{true, true}` with 0 events. The stored marks are keyed by day of the year, as `Kelvix_40` and `Kelvix_41` show, so 1 January probably looks for a mark for day 0, which does not exist. I pin this as present behaviour and state it in the comment above the test, because that comment otherwise suggests that any directly following date sends the event. A second case does the same from 31 December 2024, which is day 366.

The old input still has some worth, since a player can set the clock back. I keep it unchanged under the name `ClockSetBack`, with the same expected flags and event count, so no existing check is lost.

The time of day allows a sharper test of what counts as a day. `AcrossMidnight` launches at 00:05 and 23:55 on 9 February and at 00:05 on 10 February. The first two are 23 hours and 50 minutes apart but share a date, so both are first-day launches. The last two are only ten minutes apart but lie on different dates, so the third launch reports false and one event is sent. A check based on elapsed hours would fail here, yet at a fixed 10:00 it could pass `NextDay`.

The end of February needs three cases. In 2023, 28 February is day 59 and 1 March is day 60, so the event is due. In 2024, 29 February is day 60 and 1 March is day 61, so it is due again. Going from 28 February 2024 to 1 March 2024 skips day 60, so the second launch still reports a first day and sends nothing. A separate test checks `Kelvix_60` and `Kelvix_61` after the two leap-year launches, in the same way as the existing check for days 40 and 41. With common-year numbering, 1 March would be day 60 and `Kelvix_61` would stay unset.

The launch-day flag and the new-user window are two different notions of a first day, and a launch just after midnight separates them. I add a test that launches at 23:55 and again at 00:05. The second launch is no longer a first-day launch, but `KelvixUtils::isNewUser()` still answers true, because it covers the first 24 hours after the first launch. At 23:54 on the second date, 1439 minutes have passed and the user is still new. At 23:55 it is exactly 1440 minutes and the window is closed.

I choose dates in February for the midnight cases so that a clock change for summer time is unlikely to interfere with the local time. The rest of the table keeps its shape: `firstDay` still has one entry per launch, and `nextDayEvents` is still the total over the whole case. Nothing in the program itself has to change, because these cases describe how it should already behave.

@@ -89,10 +89,25 @@
     EXPECT_THROW(KelvixUtils::ParseDateTime("2024-02-30 10:00:00", "here"), KelvixDateError);
 }
 
+// The wall clock at one launch. Cases where only the month and day matter leave out the rest.
+struct LaunchTime {
+    unsigned month;
+    unsigned day;
+    int year = 2023;
+    int hour = 10;
+    int minute = 0;
+};
+
+// One launch at the given time.
+bool Launch(SdkTestWorld& w, const LaunchTime& at) {
+    w.SetLocalTime(at.year, at.month, at.day, at.hour, at.minute);
+    return Launch(w);
+}
+
 struct LaunchDays {
     const char* name;
-    std::vector<std::array<unsigned, 2>> days;  // month, day of each launch
-    std::vector<bool> firstDay;                 // isFirstDayLogin during each launch
+    std::vector<LaunchTime> launches;
+    std::vector<bool> firstDay;  // isFirstDayLogin during each launch
     // Expected number of "next_day_login" events sent to Tenjin over all launches of the case
     // together.
     int nextDayEvents;
@@ -103,15 +118,13 @@
 // Launches on the same date count once. A second date directly after the first sends the event and
 // ends the first-day state (9 then 10 February). After a gap, as with 9 then 14 February, the
 // second date still reports a first day and sends nothing, and the flag turns false on the launch
-// after that.
+// after that. Days are told apart by their number in the year, so 1 January does not count as
+// directly after 31 December.
 TEST_P(LaunchDayCases, CountLaunchDaysAndReportTheNextDay) {
     const LaunchDays& c = GetParam();
     SdkTestWorld w;
     std::vector<bool> firstDay;
-    for (auto [month, day] : c.days) {
-        w.SetLocalTime(2023, month, day, 10);
-        firstDay.push_back(Launch(w));
-    }
+    for (const LaunchTime& at : c.launches) firstDay.push_back(Launch(w, at));
     EXPECT_EQ(firstDay, c.firstDay);
     EXPECT_EQ(static_cast<int>(std::count(w.sent.tenjin.begin(), w.sent.tenjin.end(), "next_day_login")),
               c.nextDayEvents);
@@ -125,7 +138,22 @@
     Sdk, LaunchDayCases,
     testing::Values(LaunchDays{"NextDay", {{2, 9}, {2, 9}, {2, 10}, {2, 10}}, {true, true, false, false}, 1},
                     LaunchDays{"FiveDaysLater", {{2, 9}, {2, 14}, {2, 15}}, {true, true, false}, 0},
-                    LaunchDays{"FirstOfJanuary", {{12, 31}, {1, 1}}, {true, true}, 0}),
+                    LaunchDays{"FirstOfJanuary", {{12, 31}, {1, 1, 2024}}, {true, true}, 0},
+                    LaunchDays{"FirstOfJanuaryAfterALeapYear",
+                               {{12, 31, 2024}, {1, 1, 2025}},
+                               {true, true},
+                               0},
+                    // Both in 2023: the second launch is 364 days before the first.
+                    LaunchDays{"ClockSetBack", {{12, 31}, {1, 1}}, {true, true}, 0},
+                    // The date decides, not the time between launches: 23:50 hours apart on one
+                    // date, then ten minutes apart on two.
+                    LaunchDays{"AcrossMidnight",
+                               {{2, 9, 2023, 0, 5}, {2, 9, 2023, 23, 55}, {2, 10, 2023, 0, 5}},
+                               {true, true, false},
+                               1},
+                    LaunchDays{"EndOfFebruary", {{2, 28}, {3, 1}}, {true, false}, 1},
+                    LaunchDays{"LeapDay", {{2, 29, 2024}, {3, 1, 2024}}, {true, false}, 1},
+                    LaunchDays{"LeapDaySkipped", {{2, 28, 2024}, {3, 1, 2024}}, {true, true}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaunchDays, StopsCheckingOnceTwoDaysAreCounted) {
@@ -143,6 +171,27 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Kelvix_40"), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Kelvix_41"), 1);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Kelvix_0"));
+}
+
+TEST(LaunchDays, NumbersTheDaysOfALeapYear) {
+    SdkTestWorld w;
+    Launch(w, {2, 29, 2024});
+    Launch(w, {3, 1, 2024});
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Kelvix_60"), 1);
+    // 1 March is day 60 in a common year and day 61 in a leap year.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Kelvix_61"), 1);
+}
+
+TEST(LaunchDays, ASecondDayLaunchCanStillBeANewUser) {
+    SdkTestWorld w;
+    EXPECT_TRUE(Launch(w, {2, 9, 2023, 23, 55}));
+    // The launch day ends at midnight, the new-user window 24 hours after the first launch.
+    EXPECT_FALSE(Launch(w, {2, 10, 2023, 0, 5}));
+    EXPECT_TRUE(KelvixUtils::isNewUser());
+    w.SetLocalTime(2023, 2, 10, 23, 54);
+    EXPECT_TRUE(KelvixUtils::isNewUser());
+    w.SetLocalTime(2023, 2, 10, 23, 55);
+    EXPECT_FALSE(KelvixUtils::isNewUser());
 }
 
 TEST(KelvixSingleton, AdoptsASceneComponentOrMakesAPersistentOne) {
